The demo plug-in for the Ffi tests builds its table and its block in owned memory only, and CallBack hands every string to the script as an owned copy. It also has no function that returns a small, valid object. The interface lets string bytes, keys and block data stay with the plug-in, so tests need results that use this. MakeTable and MakeBlock should offer borrowed words and borrowed bytes on request. A new MakeObject should offer borrowed keys and a borrowed string independently, and a new CallBackBorrowed should pass top-level strings as borrowed. Calls without the new arguments must behave as before.

The interface header gives results two ownership forms. By default the runtime takes over what a value points to and releases it with free(). With FFI_BORROWED set, string bytes, keys and block data stay with the plug-in and the runtime copies them. Arguments that a plug-in passes to the dispatcher follow the same rule. A runtime that gets one of these forms wrong either frees memory it does not own or keeps a pointer it should have copied, so the test plug-in ought to produce both forms in more than one position.

At present the functions concerned stay on the owned side. MakeTable fills each word cell with Copy(words[r], strlen(words[r])) and leaves flags at zero. MakeBlock always takes its buffer from malloc. CallBack runs each argument through DeepCopy and gives the result to the dispatcher without marking anything. The only function near them that returns an object it builds itself is HugeObject, whose count is past the limit on purpose, so the runtime refuses it and it says nothing about keys.

I want the borrowed form to be something the script asks for through an argument. The signature FfiPluginFn already delivers args and argc, and MakeBlock already reads its size from the first argument, so this fits how these functions are driven. Separate exports for each ownership form of the table and the block would duplicate the construction code, and the two forms could then drift apart in ways that have nothing to do with ownership.

Two small static helpers carry the common part. Text builds a string value from NUL-terminated text, either pointing at the text itself with FFI_BORROWED set or pointing at an owned Copy. Option reads an argument as an integer and returns 0 when it is missing or has another tag. The tag check matters for MakeTable, which ignores its arguments today: a string passed there by some script must not be read as an integer and switch the form by accident.

Text leaves the length at 0, which the header defines as NUL-terminated. That is deliberate. The existing word cells also leave it at 0, so an owned cell built by Text has the same tag, flags, payload contents and length as the cell built now. If I filled in the exact length, the script would see the same word, but the tests would quietly stop exercising a zero length inside a table.

For the table, take the first word, "one". Today the cell has tag FFI_STRING, flags 0 and a payload from malloc, whatever the script passes. With the new code MakeTable() and MakeTable(0) give exactly that, while MakeTable(1) gives flags FFI_BORROWED and a payload that points at the literal. The words array is local to the function, but its elements point at string literals, which live as long as the library is loaded, so borrowing them is sound.

I keep the column names and the two arrays owned in both table forms. The header lists string bytes, keys and block data as the things that can be borrowed, and it does not name column names among them. A test plug-in should not settle that question by guessing. Marking only the individual cells also shows that the flag belongs to one value and does not spread from the table to its contents.

MakeObject takes a form made of two bits, because an object has two independent ownership questions. Bit 1 marks the object as borrowed, which covers its keys, and bit 2 marks the string value as borrowed. Form 1 therefore has literal keys around a string that the runtime must free, and form 2 has the reverse. A single switch would miss both mixed cases, and those are the ones where a runtime could apply the object's flag to the value inside. The entry array comes from calloc in every form, since the header hands entry arrays to the runtime regardless of the flag.

Block data needs real storage that outlives the call, so MakeBlock gets a static buffer of 256 bytes. A borrowed request for more is reduced to 256 before the fill loop runs. For example, MakeBlock(300, 1) fills 300 malloc'd bytes today because the second argument is not read; afterwards it fills 256 bytes of the static buffer and sets FFI_BORROWED. MakeBlock(300) still takes the malloc path with n at 300. The limit is a choice of this test helper, and the comment states it so that a test author does not take it for a limit of the runtime.

The buffer is filled again on each borrowed call, and that is useful to a test. A script can take a borrowed block of 4 bytes, set its first byte to 99 and then ask for a second one. If the runtime copied the data, the first block still starts with 99 and the second starts with 0. If it kept the pointer, the refill would turn the 99 back into 0. The price is that two threads should not make borrowed blocks at once, which I accept for a function that is not meant for workers.

For callbacks, I move the body of CallBack into a static CallScript with a borrow parameter, and both exports call it. Copying the whole function would duplicate the limit of four arguments and the translation of the result. CallBack passes 0, so each argument still goes through DeepCopy unmarked, and an integer result still comes back with 1000 added. CallBackBorrowed passes 1 and gets the same result handling.

In the borrowed case I still copy each string first, then mark the copy and free it after the dispatcher returns. Marking the script's own string would be shorter, but its bytes belong to the runtime, so nothing would show whether the runtime had made a copy. With a private copy that disappears after the callback, a script that stores its argument depends on that copy. I remember the pointers in kept instead of reading them back from rest, because the dispatcher receives rest as writable memory and may clear it. Entries for other arguments stay NULL, and free accepts NULL.

Of the strings in the callback's arguments, only those at the top level are borrowed. A string inside an array argument stays an owned deep copy, as it is now, because freeing nested borrowed strings would require walking the tree again after the runtime has taken over its arrays. Compatibility rests on arguments that have no meaning today: a test that already passes 1 to MakeTable, or 1 as the second argument of MakeBlock, would get the borrowed form. The values would still be equal unless such a block is larger than 256 bytes, but the existing calls should be checked for this.

The tests should compare every form with its owned counterpart and expect equal contents: the same three table rows, and an object with name "demo" and size 4 for forms 0 to 3. A block test should pin the 99 and 0 case and the reduction from 300 to 256. A callback test should store a string received through CallBackBorrowed and read it after the call has returned. Running these under an address checker is worthwhile, since a wrong free may not show in the values alone.

@@ -19,6 +19,24 @@
     memcpy(p, text, n);
     p[n] = '\0';
     return p;
+}
+
+/* A string value of NUL-terminated text: with borrowed set it points at the text
+ * itself, which must outlive the call, otherwise at an owned copy. */
+static FfiValue Text(const char* text, int borrowed) {
+    FfiValue value = {.tag = FFI_STRING};
+    if (borrowed) {
+        value.flags = FFI_BORROWED;
+        value.payload.s = text;
+    } else {
+        value.payload.p = Copy(text, strlen(text));
+    }
+    return value;
+}
+
+/* Argument i as an integer; 0 when it is missing or has another tag. */
+static int64_t Option(const FfiValue* args, int argc, int i) {
+    return argc > i && args[i].tag == FFI_INT ? args[i].payload.i : 0;
 }
 
 PELKOR_PLUGIN_EXPORT void Add(FfiValue* out, FfiValue* args, int argc) {
@@ -138,14 +156,18 @@
     }
 }
 
+/* Three rows of a word and its length. The words are owned copies, or borrowed
+ * when the first argument is 1; the column names and both arrays are owned in
+ * either form. */
 PELKOR_PLUGIN_EXPORT void MakeTable(FfiValue* out, FfiValue* args, int argc) {
+    int borrowed = Option(args, argc, 0) == 1;
     char** names = calloc(2, sizeof *names);
     names[0] = Copy("name", 4);
     names[1] = Copy("size", 4);
     FfiValue* cells = calloc(6, sizeof *cells);
     const char* words[3] = {"one", "two", "three"};
     for (int r = 0; r < 3; r++) {
-        cells[r * 2] = (FfiValue){.tag = FFI_STRING, .payload.p = Copy(words[r], strlen(words[r]))};
+        cells[r * 2] = Text(words[r], borrowed);
         cells[r * 2 + 1] = (FfiValue){.tag = FFI_INT, .payload.i = (int64_t)strlen(words[r])};
     }
     out->tag = FFI_TABLE;
@@ -155,6 +177,24 @@
     out->rows = 3;
 }
 
+/* An object with a string and an int. 0: all of it owned; 1: borrowed keys;
+ * 2: a borrowed string; 3: both borrowed. The entry array is owned in every
+ * form. */
+PELKOR_PLUGIN_EXPORT void MakeObject(FfiValue* out, FfiValue* args, int argc) {
+    int64_t form = Option(args, argc, 0);
+    int borrowedKeys = (form & 1) != 0;
+    int borrowedText = (form & 2) != 0;
+    FfiObjectEntry* entries = calloc(2, sizeof *entries);
+    entries[0].key = borrowedKeys ? "name" : Copy("name", 4);
+    entries[0].value = Text("demo", borrowedText);
+    entries[1].key = borrowedKeys ? "size" : Copy("size", 4);
+    entries[1].value = (FfiValue){.tag = FFI_INT, .payload.i = 4};
+    out->tag = FFI_OBJECT;
+    out->flags = borrowedKeys ? FFI_BORROWED : 0;
+    out->payload.p = entries;
+    out->extent.n.length = 2;
+}
+
 /* An object whose count is past the limit: the runtime refuses it. */
 PELKOR_PLUGIN_EXPORT void HugeObject(FfiValue* out, FfiValue* args, int argc) {
     out->tag = FFI_OBJECT;
@@ -162,10 +202,18 @@
     out->extent.n.length = 10000001;
 }
 
-/* An owned block of n bytes counting up. */
+/* A block of n bytes counting up: owned, or borrowed when the second argument is
+ * 1. A borrowed one has at most 256 bytes, in a buffer that each such call fills
+ * again, so a block the runtime failed to copy shows. */
 PELKOR_PLUGIN_EXPORT void MakeBlock(FfiValue* out, FfiValue* args, int argc) {
+    static unsigned char shared[256];
     uint32_t n = argc > 0 ? (uint32_t)args[0].payload.i : 4;
-    unsigned char* data = malloc(n ? n : 1);
+    int borrowed = Option(args, argc, 1) == 1;
+    if (borrowed) {
+        out->flags = FFI_BORROWED;
+        if (n > sizeof shared) n = sizeof shared;
+    }
+    unsigned char* data = borrowed ? shared : malloc(n ? n : 1);
     for (uint32_t i = 0; i < n; i++) data[i] = (unsigned char)i;
     out->tag = FFI_BLOCK;
     out->payload.p = data;
@@ -191,14 +239,24 @@
     out->payload.p = (void*)Twice;
 }
 
-/* Calls the script callback named by the first argument with the rest. */
-PELKOR_PLUGIN_EXPORT void CallBack(FfiValue* out, FfiValue* args, int argc) {
+/* Calls the script callback named by the first argument with the rest, at most
+ * four. With borrow set, the strings among them (not those inside arrays or
+ * objects) go as borrowed and are freed here once the callback has returned. */
+static void CallScript(FfiValue* out, FfiValue* args, int argc, int borrow) {
     if (!dispatcher || argc < 1 || args[0].tag != FFI_STRING) return;
     FfiValue rest[4];
+    void* kept[4] = {0};
     int n = 0;
-    for (int i = 1; i < argc && n < 4; i++) DeepCopy(&rest[n++], &args[i]);
+    for (int i = 1; i < argc && n < 4; i++, n++) {
+        DeepCopy(&rest[n], &args[i]);
+        if (borrow && rest[n].tag == FFI_STRING) {
+            rest[n].flags = FFI_BORROWED;
+            kept[n] = rest[n].payload.p;
+        }
+    }
     FfiValue result = {0};
     dispatcher(&result, args[0].payload.s, rest, n);
+    for (int i = 0; i < n; i++) free(kept[i]);
     if (result.tag == FFI_INT) {
         out->tag = FFI_INT;
         out->payload.i = result.payload.i + 1000;
@@ -209,6 +267,16 @@
     }
 }
 
+/* The callback's arguments as owned copies. */
+PELKOR_PLUGIN_EXPORT void CallBack(FfiValue* out, FfiValue* args, int argc) {
+    CallScript(out, args, argc, 0);
+}
+
+/* The same call with its string arguments borrowed. */
+PELKOR_PLUGIN_EXPORT void CallBackBorrowed(FfiValue* out, FfiValue* args, int argc) {
+    CallScript(out, args, argc, 1);
+}
+
 /* For a worker thread: the sum of the arguments, or a string for 'text'. */
 PELKOR_PLUGIN_EXPORT void Work(FfiValue* out, FfiValue* args, int argc) {
     if (argc == 1 && args[0].tag == FFI_STRING) {
